The sorting tests never go from one sorted column to another. If the grid kept traces of the previous sort among equal rows, they would not notice. Please add coverage that sorts by date first and then by size or by disc, ascending and descending, with tied rows expected in the search's own order. Include both an indexed disc and one without an index.

The class declares one data-driven test, `sortsAsTheCatalogueOrders`, and it probably takes a single column per data row. That leaves out what a user does when clicking one header and then another. `ResultModel::sort` promises that ties come in the statement's order, and the model keeps the order it shows in a vector of result rows. An implementation that stably sorted that vector as it stands, instead of starting again from the statement's order, would carry the previous column's order into the ties.

Sorting one column ascending and then descending does not expose this mistake. After the ascending sort, equal rows already stand in the statement's order, so a stable descending sort leaves them that way. The previous sort has to be by a different column, and it has to put the tied rows in another order. I therefore want a case where the dates run exactly against the search's order and where sizes and discs have ties.

Four files are enough. Files a and b go on the first disc, c and d on the second, and only the second disc is indexed, so the rows come from both sources. The sizes are 2, 1, 2, 1 and the dates fall from a to d. The search gives abcd and sorting by date gives dcba. Sorting by size ascending must then give bdac, whereas a sort that started from the date order would give dbca. For size descending the right answer is acbd and the carried-over one is cadb. By disc, ascending must give abcd and descending cdab, while carried-over ties would give badc and dcba.

I could loop over pairs of columns inside the existing test and compare with SQLite's order there. I prefer a separate slot with literal expectations, because a failure then shows two short strings, and the expected order can be worked out by hand from four rows. The helper sorts by date before each sort under test and returns both orders in one string. This also proves that the date sort really reversed the rows; without that, the second half of the comparison would mean little. The order before any sort is checked as well, since every expectation about ties rests on it.

The test reads the names through the model's File column, so it pins what the grid shows and not how the model stores its order. Each file name is a single letter, so the last character of the displayed text identifies the row. Nothing in the program has to change: the expectations follow from the documented behaviour of `sort`, with discs ordered by number and dates and sizes by value. The existing checks stay as they are, and the class only needs one more slot declared.

@@ -20,6 +20,7 @@
   private Q_SLOTS:
     void sortsAsTheCatalogueOrders_data();
     void sortsAsTheCatalogueOrders();
+    void forgetsTheColumnSortedBefore();
 };
 
 void ResultOrderTest::sortsAsTheCatalogueOrders_data()
@@ -117,5 +118,40 @@
     QCOMPARE(shown(), statementOrder);
 }
 
+void ResultOrderTest::forgetsTheColumnSortedBefore()
+{
+    TestCatalogue cat;
+    // The dates run against the search's order, and each size and each disc is shared by two
+    // files: ties left in the order of the dates would show.
+    const qint64 plain = cat.addDisc(QStringLiteral("C"));
+    cat.addFile(plain, QStringLiteral("\\"), QStringLiteral("a"), 2, QStringLiteral("2021-01-04 10:00:00"));
+    cat.addFile(plain, QStringLiteral("\\"), QStringLiteral("b"), 1, QStringLiteral("2021-01-03 10:00:00"));
+    const qint64 indexed = cat.addDisc(QStringLiteral("C"));
+    cat.addFile(indexed, QStringLiteral("\\"), QStringLiteral("c"), 2, QStringLiteral("2021-01-02 10:00:00"));
+    cat.addFile(indexed, QStringLiteral("\\"), QStringLiteral("d"), 1, QStringLiteral("2021-01-01 10:00:00"));
+    QVERIFY(SearchIndex::indexDisc(cat.connection, indexed));
+
+    ResultSet result(cat.connection);
+    result.open(SearchStatement(SearchCriteria{}));
+    ResultModel model(result);
+    const auto names = [&] {
+        QString letters;
+        for (int row = 0; row < model.rowCount(); ++row)
+            letters += model.index(row, ResultModel::File).data().toString().right(1);
+        return letters;
+    };
+    const auto dateThen = [&](int column, Qt::SortOrder order) {
+        model.sort(ResultModel::Date, Qt::AscendingOrder);
+        const QString byDate = names();
+        model.sort(column, order);
+        return byDate + QLatin1Char(' ') + names();
+    };
+    QCOMPARE(names(), QStringLiteral("abcd"));
+    QCOMPARE(dateThen(ResultModel::Size, Qt::AscendingOrder), QStringLiteral("dcba bdac"));
+    QCOMPARE(dateThen(ResultModel::Size, Qt::DescendingOrder), QStringLiteral("dcba acbd"));
+    QCOMPARE(dateThen(ResultModel::Cd, Qt::AscendingOrder), QStringLiteral("dcba abcd"));
+    QCOMPARE(dateThen(ResultModel::Cd, Qt::DescendingOrder), QStringLiteral("dcba cdab"));
+}
+
 QTEST_MAIN(ResultOrderTest)
 #include "resultorder_test.moc"
